The name search tests do not establish how a report lookup ends. The surname-first test says that SMITHSON MARY does not match "smith j", but it quits at RIN 1 and leaves keys unread, so RIN 2 is never tried. We want report lookups tested past the last match to the end of the file: an empty string should ask about each person in RIN order, and a new string should start again from RIN 1. Scripts should have to use up their keys, and more typed strings should be tried. This matters because a search that stops early passes today.

The weakness is plainest in the surname-first test. Its comment makes two claims: RIN 1 reads SMITH JOHN and matches, while SMITHSON MARY does not contain "SMITH J". The script then pushes "Q" directly after the typed string. That "Q" answers the continue question for RIN 1 and ends the search, so the scan never gets as far as RIN 2. The second claim is therefore a remark that no check supports.

The key counts show the same thing. Typing "smith j" gives eight keys with its Enter, the pushed "Q" is the ninth, and `r.keys.type("Q")` adds two more. The search reads nine of these eleven keys and leaves two behind. The only check on the outcome is that "SMITH JOHN" appears somewhere, and that would still hold if "smith j" matched Mary Smithson as well.

Unread keys matter because the scripted keyboard reports only one kind of mistake by itself. A search that wants more keys than it was given throws `KeyScriptEnded`, and the test fails. A search that stops too soon just returns, with the rest of the script still in the queue. I want every test here to check `remaining()`, and the comment at the top of the file should say why.

For the surname-first script I replace the "Q" with Enter, which continues the scan, and then type "q" for the string entry that follows the end of the file. The total is still eleven keys, but now all of them are read. The screen at index 8 is the one on which the question about "   1 SMITH JOHN" waits for its answer. The next screen, at index 9, must not be asking about "   2 SMITHSON MARY". If the match were too loose, that is where the wrong question would appear.

The recording keyboard already keeps one screen for each key read, so the index of a key is also the index of what the user saw before pressing it. That is more precise than searching `everything()`, which joins all the screens in order but does not mark which key read each one belongs to. It also needs no new support from the fixture.

There is one trap in comparing those screens. `CONTINUE_PROMPT` ends in a blank, and the recorded rows have their trailing blanks removed, so a question still waiting for its answer does not contain the constant as it stands. I put the comparison into a small helper, `asksAbout`, which drops that blank and requires the line to end there. An answered question has its reply letter after the prompt, so it does not count as open even when it is still on the screen from an earlier match.

A lookup that runs through the whole file deserves a test of its own. An empty string is the natural input, because it matches everyone. The script is one Enter for the empty string, six Enters for the six individuals, and "q" with its Enter, which makes nine keys. Screen 0 is the string entry, so the question about RIN n is on screen n. The test can therefore compare all six names in order, including `HANS M\x9aLLER` at the end, where an off-by-one error in the scan would show.

Starting over is the other half of that behaviour. I type "brown", continue past Ann Brown to the end of the file, type "zz", which is in nobody's name, and then type "smith". The last question must be about John Smith at RIN 1. Choosing a final match with a lower RIN than the first one is deliberate: a scan that carried on from where the earlier one left off could not find it. Two scans run out, so two pauses of two seconds are expected.

I considered making the second string follow an "A" answer instead of the end of a scan. I prefer the end of the file, because it exercises the pause and the new string entry together. Where a scan begins after "A" given in the middle of the file probably follows the same path, but that still has to be checked before a test relies on it, so I leave it out of this one.

The table of typed strings gets three more rows. "ie fen" runs from the end of one given name into the surname and should find Ada Marie Fenwright. "ANN" shows that capitals work as small letters do, and its first match is RIN 4. "smithsonian" begins with a surname in the database but goes on past it, so it must find nobody, which guards against a comparison that accepts the name as the shorter part.

The table's loop goes from `nameSearch(r.p)` straight to collecting the screens. I add three checks there: no key remains, the title is still " Children", and the pauses agree with the outcome. For "smith john" the expected pauses are a single 2, because the scan runs out. For "ANN" the list must be empty, because the search is left at the question. That ties each row to the way it ended as well as to the text it left on the screen.

The title checks also extend something so far asserted for " Ahnentafel" in the report lookup test. The opening comment of the file says that a report lookup leaves the title alone, so " Children" and " Roots" should be held to it too. I do not add a claim about match lines in the text file during a lookup, since the present check there is about the header, and widening it would rest on an inference.

The Identify test needs only a small addition. It checks that John, Mary and Ann come in order, but a line for somebody who does not match could sit between them unnoticed. RIN 3 lies between Mary and Ann and contains neither string, so the file must not mention FENWRIGHT. I do not do the same with Eve Green: she is one of John's wives, and whether his line can name a wife still has to be checked.

One comment has to change along with this. The surname-first test refers to "the test above", and the starting-over test now stands directly before it, so the reference would point to the wrong place. I name the given-names-first case instead. The existing checks all stay, including the two on the instruction text, because that text is shown at the string entry whichever key answers the later question. No program code is touched; these are expectations on behaviour the search already has.

@@ -3,7 +3,8 @@
  * set by IdentifyRig) and as a lookup made for a report (kinds 1 to 3). Identify shows the
  * match-action menu after a match and writes to the text file; a report lookup asks its continue
  * question and leaves title and file alone. KeyScriptEnded is not caught here, so each script must
- * bring the search to its end by itself.
+ * bring the search to its end by itself. A search that ends too soon throws nothing and leaves keys
+ * unread, so every test checks that none remain.
  */
 #include "identify/name_search.h"
 
@@ -15,6 +16,14 @@
 
 const std::string ENTER = "\r";
 const std::string CONTINUE_PROMPT = "(C)ontinue search same string, (A)nother string, or (Q)uit? ";
+
+// Whether a screen kept at a key read shows the match with its continue question still open. The
+// kept rows have no trailing blanks, so the prompt's last blank is dropped; an answered question
+// has its reply there and does not count.
+bool asksAbout(const std::string& screen, const std::string& match) {
+    const std::string question = CONTINUE_PROMPT.substr(0, CONTINUE_PROMPT.size() - 1);
+    return screen.find(match + "\n" + question + "\n") != std::string::npos;
+}
 
 TEST(NameSearch, FromIdentifyWritesOneHeaderAndKeepsTheFirstString) {
     IdentifyRig r;
@@ -43,6 +52,8 @@
     ASSERT_NE(ann, std::string::npos) << file;
     EXPECT_LT(john, mary);
     EXPECT_LT(mary, ann);
+    // RIN 3 lies between the matches, and neither string is in that name.
+    EXPECT_EQ(file.find("FENWRIGHT"), std::string::npos) << file;
     // The end of the first scan shows "NOT FOUND!" for two seconds.
     EXPECT_EQ(r.rig.clock.waits, std::vector<int>{2});
     EXPECT_EQ(r.p.identify.searchReply, "Q");
@@ -69,6 +80,28 @@
     EXPECT_TRUE(r.asciiFile().find("Ahnentafel") == std::string::npos);
     // "A" left the first scan at RIN 2, before its end, so the "NOT FOUND!" pause never came.
     EXPECT_TRUE(r.rig.clock.waits.empty());
+    EXPECT_EQ(r.keys.remaining(), 0u);
+}
+
+TEST(NameSearch, AnEmptyStringAsksAboutEveryoneInRinOrder) {
+    const std::vector<std::string> matches = {
+        "   1 JOHN SMITH", "   2 MARY SMITHSON", "   3 ADA MARIE FENWRIGHT",
+        "   4 ANN BROWN",  "   5 EVE GREEN",     "   6 HANS M\x9aLLER"};
+    IdentifyRig r;
+    r.p.out.reportTitle = " Children";
+    r.p.out.reportKind = 2;
+    r.keys.type("");
+    for (std::size_t i = 0; i < matches.size(); ++i) r.keys.push(ENTER);
+    r.keys.type("q");  // at the next string entry, after the end of the file
+    nameSearch(r.p);
+
+    ASSERT_EQ(r.keys.remaining(), 0u);
+    // Screen 0 is the string entry, so the question about each RIN is on the screen of that number.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string& screen = r.keys.screens[i + 1];
+        EXPECT_TRUE(asksAbout(screen, matches[i])) << matches[i] << "\n" << screen;
+    }
+    EXPECT_EQ(r.rig.clock.waits, std::vector<int>{2});
 }
 
 TEST(NameSearch, TypedStringsAreTakenAsTheLineEntryGivesThem) {
@@ -79,6 +112,9 @@
         {"", "   1 JOHN SMITH"},                      // an empty string finds everyone, from RIN 1
         {"  ada,marie", "   3 ADA MARIE FENWRIGHT"},  // leading blanks dropped, cut at the comma
         {"m\x81ller", "   6 HANS M\x9aLLER"},         // code-page-437 letters upper-cased
+        {"ie fen", "   3 ADA MARIE FENWRIGHT"},       // a match may run over a blank in the name
+        {"ANN", "   4 ANN BROWN"},                    // capitals do as well as small letters
+        {"smithsonian", nullptr},                     // the name must hold the whole string
         {"smith john", nullptr},                      // given names come first in the display name
     };
     for (const Case& c : cases) {
@@ -94,6 +130,11 @@
             r.keys.type("q");  // at the next string entry, after "NOT FOUND!"
         }
         nameSearch(r.p);
+        EXPECT_EQ(r.keys.remaining(), 0u) << c.typed;
+        EXPECT_EQ(r.p.out.reportTitle, " Children") << c.typed;
+        // The pause belongs to "NOT FOUND!", so a search left at its first match has none.
+        const std::vector<int> pauses = c.firstFound ? std::vector<int>{} : std::vector<int>{2};
+        EXPECT_EQ(r.rig.clock.waits, pauses) << c.typed;
         const std::string all = r.everything();
         if (c.firstFound) {
             EXPECT_NE(all.find(std::string(c.firstFound) + "\n" + CONTINUE_PROMPT + "Q"),
@@ -106,22 +147,50 @@
     }
 }
 
+TEST(NameSearch, ANewStringAfterTheEndOfTheFileStartsAgainFromRin1) {
+    IdentifyRig r;
+    r.p.out.reportTitle = " Roots";
+    r.p.out.reportKind = 3;
+    r.keys.type("brown");
+    r.keys.push(ENTER);  // RIN 4 is the only match, so the scan runs on to the end
+    r.keys.type("zz");   // in nobody's name
+    r.keys.type("smith");
+    r.keys.push("Q");
+    nameSearch(r.p);
+
+    ASSERT_EQ(r.keys.remaining(), 0u);
+    // "brown" and its Enter are keys 0 to 5, so the question about RIN 4 is on screen 6.
+    EXPECT_TRUE(asksAbout(r.keys.screens[6], "   4 ANN BROWN")) << r.keys.screens[6];
+    // RIN 1 lies before the first match: only a scan begun afresh comes to it.
+    EXPECT_TRUE(asksAbout(r.keys.screens.back(), "   1 JOHN SMITH")) << r.keys.screens.back();
+    // The scans for "brown" and "zz" both ran out.
+    EXPECT_EQ(r.rig.clock.waits, (std::vector<int>{2, 2}));
+}
+
 TEST(NameSearch, SurnameFirstNamesAreSearchedInThatOrder) {
     IdentifyRig r;
     r.p.settings.surnameFirst = 1;
     r.p.out.reportTitle = " Roots";
     r.p.out.reportKind = 3;
-    // The same word order found nobody in the test above. With surnames first, RIN 1 reads SMITH
-    // JOHN and matches, while SMITHSON MARY does not contain "SMITH J".
+    // With given names first, "smith john" finds nobody. With surnames first, RIN 1 reads SMITH
+    // JOHN and matches, while SMITHSON MARY does not contain "SMITH J". Enter takes the scan past
+    // RIN 2 to the end of the file, and q leaves the string entry that follows.
     r.keys.type("smith j");
-    r.keys.push("Q");
-    r.keys.type("Q");
+    r.keys.push(ENTER);
+    r.keys.type("q");
     nameSearch(r.p);
     const std::string all = r.everything();
     EXPECT_NE(all.find("the <Surname GivenName1 GivenName2 GivenName3> string of all"),
               std::string::npos);
     EXPECT_NE(all.find("to be in the name <Fenwright Ada Marie>."), std::string::npos);
     EXPECT_NE(all.find("SMITH JOHN"), std::string::npos) << all;
+    ASSERT_EQ(r.keys.remaining(), 0u);
+    // The typed string takes keys 0 to 7. Key 8 answers the question about RIN 1, and key 9 is
+    // read at the next string entry, not at a question about RIN 2.
+    EXPECT_TRUE(asksAbout(r.keys.screens[8], "   1 SMITH JOHN")) << r.keys.screens[8];
+    EXPECT_FALSE(asksAbout(r.keys.screens[9], "   2 SMITHSON MARY")) << r.keys.screens[9];
+    EXPECT_EQ(r.rig.clock.waits, std::vector<int>{2});
+    EXPECT_EQ(r.p.out.reportTitle, " Roots");
 }
 
 }  // namespace
